When many rows are dragged out of the list, the sample under the pointer names every one of them in a single line, so it can get far too wide to read and covers the place to drop on. For a large drag, it should name just the first few rows and say how many more there are. Small drags should look as they do now, and the dropped text must stay complete.

Muestra builds the label that hangs from the pointer by replacing each "\r\n" in the dragged text with ", ". Nothing bounds the result, so the line grows with the number of rows. The list serves drags of several rows at once, and frmKT580 checks Seleccionada(fila) in its drag code, so the text probably holds one line per selected row. With twelve rows "F-1" to "F-12", the label today spells out all twelve names separated by commas. That is hard to read while moving the mouse, and it hides what lies under the pointer.

I want the sample to name the first five rows and then give the number of the remaining ones. The twelve rows above then show as "F-1, F-2, F-3, F-4, F-5 (+7)". I considered eliding the label at a pixel width instead, but an ellipsis does not tell the user how many rows are being dragged, and that is what one wants to check before dropping. Wrapping the names over several lines would keep them all, yet it would still cover a large part of the target. A plain "(+7)" also needs no wording in any language.

The shortening goes into its own function, Resumen, so that Muestra only draws the text it is given. startDrag calls Resumen just for the pixmap. The mime data is set from texto itself, which Resumen takes by const reference and does not modify, so the drop target still receives every row. This separation matters most here, because a shortened payload would silently lose rows.

The delicate part is counting. The OLEStartDrag handler composes the text, and it may or may not end the last row with a break. If I simply counted the pieces between breaks, five rows with a final "\r\n" would count as six and the sample would claim one row too many. So I count the breaks and add one only when the text does not end in a break. Up to five rows, the whole text goes through the same replacement as today: "A\r\nB" still gives "A, B", and "A\r\nB\r\n" still gives "A, B, " with its trailing separator. Above five rows, section takes the first five fields, so a final break no longer appears in the sample. Empty rows in the middle count as rows, since they are also part of the dropped text.

A test should pin down the boundary: five rows without a count, and six rows ending in "(+1)", each with and without a final break. It should also check that the mime text of a long drag equals exactly what the handler supplied. The limit is a named constant next to Resumen, since five is a judgement about legibility and someone may want to tune it. A few rows with very long texts can still make a wide label, but a cap on rows is not meant to solve that, and the keys in the first column are probably short.

@@ -23,12 +23,29 @@
 namespace
 {
 
-// What hangs from the pointer: the dragged rows' texts in one line.
+// The most rows that the sample of a drag names; of the others it only tells how many they are.
+constexpr int filasDeMuestra = 5;
+
+// The dragged rows' texts in one line: CRLF breaks turn into ", ", so "A\r\nB" gives "A, B". Of
+// twelve rows the first five are named and the rest counted: "A, B, C, D, E (+7)".
+QString Resumen(const QString &texto)
+{
+    const QString salto = "\r\n";
+    // A break at the very end closes the last row and does not begin another one.
+    const auto filas = texto.count(salto) + (texto.endsWith(salto) ? 0 : 1);
+    const bool sobran = filas > filasDeMuestra;
+    QString resumen = sobran ? texto.section(salto, 0, filasDeMuestra - 1) : texto;
+    resumen.replace(salto, ", ");
+    if (sobran)
+        resumen += QString(" (+%1)").arg(filas - filasDeMuestra);
+    return resumen;
+}
+
+// What hangs from the pointer: a label with the given text.
 QPixmap Muestra(const QString &texto, QWidget *lista)
 {
-    // The label is a child of the list so it takes the list's font and style; CRLF breaks turn
-    // into ", ", so "A\r\nB" shows as "A, B".
-    QLabel muestra(QString(texto).replace("\r\n", ", "), lista);
+    // The label is a child of the list so it takes the list's font and style.
+    QLabel muestra(texto, lista);
     muestra.setFrameShape(QFrame::Box);
     muestra.setMargin(4);
     muestra.setAutoFillBackground(true);
@@ -198,7 +215,8 @@
     datos->setText(texto);
     auto *arrastre = new QDrag(this);
     arrastre->setMimeData(datos);
-    arrastre->setPixmap(Muestra(texto, viewport()));
+    // Only the sample is shortened; the drop gets the handler's text whole.
+    arrastre->setPixmap(Muestra(Resumen(texto), viewport()));
     // Blocks until the drop ends; only the copy action is offered.
     arrastre->exec(Qt::CopyAction, Qt::CopyAction);
 }
